The invoice list gives no overview of what a query brought back. To learn how many invoices are listed, or what they come to, the operator has to count rows and add amounts by hand, and to compare ordinary with value-added tax invoices the query must be run once per type. Show next to the query button the number of listed invoices, their total with tax and the tax, in home currency, split by type when the list mixes types. The figures should follow the list, leave out a new invoice not yet posted, and say when only part of the result is loaded.

The query row of this window holds an invoice-type filter and the query button. createTypeFilter puts a label, the combo box and a 10-pixel gap before btnQry, and that is all the window adds to the row. Nothing in it reports on the result of the query. An operator who wants to know how much was invoiced in a period has to read the heads one by one.

The missing split by type matters as much as the missing sum. The filter box offers "全部", ordinary invoices and value-added tax invoices. With "全部" the list mixes both types, and the only way to separate their amounts is to query again with each type chosen. The heads already carry everything needed: InOutFlag holds the type, and the money fields hold the amounts.

The first question is which amounts to add. A head has its own currency, so adding Taxamt across heads would mix currencies. The money rules define RMBTaxamt as Taxamt times exchgrate, so RMBTaxamt is the right field for the total. There is no matching field for the tax that I know of, so I compute it per head as Tax times exchgrate. Both figures then rest on the same rate.

I could declare aggregate fields on CDSXMaster, as this window does for the sums of the lines. That would give the overall sums, but neither the split by type nor the product of two fields, because an aggregate takes one function over one field. It would also add fields to a data set that the frame declares and the grid shows. Reading the visible rows through valueAt avoids both problems, and it does not move the cursor, so no scroll handler runs and the current invoice stays current.

The loop goes over row indexes from 0 to RecordCount() - 1, because valueAt takes an index among the visible rows, while RecNo counts from 1. It fills one sum for the whole list and one per InOutFlag value in a QHash. The flag is trimmed, so a padded value still matches its type. A head with an unexpected type still counts in the overall sum, which therefore always covers the same invoices as the list.

A head that is being inserted needs care. It is already a visible row, but it is not an invoice yet, and the operator may cancel it. While the state is dsInsert, the row at RecNo() - 1 is that new head, so I skip it. An existing head in edit stays in the count. I do not refresh on every assigned value, so an amount that is being changed normally reaches the totals when the head is posted.

The next question is when to recompute. The data set emits activeChanged, layoutReset, rowsFetched and stateChanged, which cover opening and closing, added, removed or reloaded rows, further packets, and the end of an edit or insert. I prefer signals to the event members such as AfterPost and AfterOpen. Each of those holds a single handler, and the frame probably uses some of them on the heads, so assigning one here could silently replace its work.

A single query probably emits several of these signals in a row, and I do not want to rely on the data set having finished its work at the moment of each one. A cancel, for example, may change the state before or after it restores the values. A single-shot QTimer with an interval of 0 solves both points. Every signal restarts it, and the sums are read once, when control is back in the event loop. The consequence is that the text changes just after the operation and not inside it, so a test has to process events before it reads the label.

Partial results must not look complete. The data set can load rows in packets, and canFetchMore tells whether the provider holds more. In that case the text starts with "已载入" instead of "共", so the operator sees that the figures cover the loaded invoices. Fetching the remaining rows just to add them up would defeat loading in packets. When the next packet arrives, rowsFetched brings the figures up to date.

Take an example with two heads and "全部" chosen. The first is an ordinary invoice with Taxamt 103, Tax 3 and exchgrate 1, and the second is a value-added tax invoice with Taxamt 100, Tax 10 and exchgrate 7. Today the row shows the filter and the button, but no totals. With the change the label reads "共 2 张 803.00 税额 73.00（普通发票 1 张 103.00 税额 3.00，增值税发票 1 张 700.00 税额 70.00）". If the query is limited to ordinary invoices, only the first head is listed and the label reads "共 1 张 103.00 税额 3.00", because a split into one type would repeat the same numbers.

The type names now have two users, the filter box and the totals. SetFlag currently spells them inside addItems, with the colour in front. I move the names into one list together with their InOutFlag values, and SetFlag builds its items from that list. For flag 1 the second item is still "蓝字普通发票" and the third is still "蓝字增值税发票", so the texts and the order do not change. The order matters because indexes 1 and 2 stand for the types 0 and 1 in queryParamsSet. The totals leave the colour out, since after a switch of kind the list may still show the previous kind until the next query.

The label goes to the right of the button, after another gap of 10 pixels. Its text can get long, and a QLabel normally asks for at least the width of its text, which could force the whole window wider. A minimum width of 1 lets the layout shrink it instead. The same text is set as the tooltip, so a label that is cut off can still be read in full. A closed or empty list gives an empty text.

The class declaration can stay as it is. The calculation needs only the heads, and the refresh needs only the heads and the label, so both fit into the unnamed namespace beside number. The timer is a child of the label and ends with it. createTypeFilter now also uses CDSXMaster, which the constructor itself already uses in the statement right after the call, so the data set exists by then. The comment above the call should name it as a third requirement.

A test should pin down the mixed list from the example, the list of a single type without the split, and the empty text of an empty list. It should also append a head, process events and check that the count stays the same until that head is posted. A provider that delivers its rows in packets should give "已载入" first and "共" after the last packet. Finally, the items of cbInOurFlag should be compared for both kinds, since their construction changes while their texts must not.

@@ -1,6 +1,8 @@
 /*
  * The invoice window, built on the master-detail frame from the money-document declaration. It
  * adds an invoice-type filter to the query row and keeps its kind, blue (1) or red (2), in m_flag.
+ * Beside the query button it shows how many invoices the list holds and what they come to in home
+ * currency, split by type when the list mixes types.
  * It keeps the head's tax and totals in step with the lines. A change of tax type sets the head's
  * rate, a change of rate rewrites every line's Tax, and a posted or deleted line copies the detail
  * sums into the head. SetFlag is called after construction; until then kindFlag gives a blank.
@@ -19,6 +21,9 @@
 #include "UMoneyRules.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -26,10 +31,109 @@
 // still writes it into Flag.
 const QString Blank = QStringLiteral(" ");
 
+// An invoice type: its value in InOutFlag and its name without the kind's colour.
+struct InvoiceType
+{
+    QString flag;
+    QString name;
+};
+
+// The types in the order in which the filter box lists them after "全部".
+const QList<InvoiceType> &invoiceTypes()
+{
+    static const QList<InvoiceType> types{
+        {QStringLiteral("0"), QStringLiteral("普通发票")},
+        {QStringLiteral("1"), QStringLiteral("增值税发票")},
+    };
+    return types;
+}
+
 // Reads either data set's field as a float; aggregate fields are read the same way.
 double number(const TLumoCLientDataSet &ds, const char *name)
 {
     return ds.FieldByName(QLatin1String(name)).AsFloat();
+}
+
+// A number of invoices with their total and tax in home currency.
+struct InvoiceSum
+{
+    int count = 0;
+    double total = 0;
+    double tax = 0;
+
+    void add(double headTotal, double headTax)
+    {
+        ++count;
+        total += headTotal;
+        tax += headTax;
+    }
+};
+
+// Example: "2 张 803.00 税额 73.00".
+QString sumText(const InvoiceSum &sum)
+{
+    return QStringLiteral("%1 张 %2 税额 %3")
+        .arg(sum.count)
+        .arg(sum.total, 0, 'f', 2)
+        .arg(sum.tax, 0, 'f', 2);
+}
+
+// The totals of the listed heads, read without moving the cursor; empty for a closed or empty list.
+QString listTotals(const TLumoCLientDataSet &heads)
+{
+    if (!heads.Active())
+        return QString();
+    const TLumoField &type = heads.FieldByName(QStringLiteral("InOutFlag"));
+    const TLumoField &total = heads.FieldByName(QStringLiteral("RMBTaxamt"));
+    const TLumoField &tax = heads.FieldByName(QStringLiteral("Tax"));
+    const TLumoField &rate = heads.FieldByName(QStringLiteral("exchgrate"));
+    // A new head is a row of the list before it is posted; it does not count yet.
+    const int unposted = heads.State() == TDataSetState::dsInsert ? heads.RecNo() - 1 : -1;
+    InvoiceSum all;
+    QHash<QString, InvoiceSum> byType;
+    for (int row = 0; row < heads.RecordCount(); ++row) {
+        if (row == unposted)
+            continue;
+        const double headTotal = total.valueAt(row).toDouble();
+        // The tax is kept in the invoice's own currency only.
+        const double headTax = tax.valueAt(row).toDouble() * rate.valueAt(row).toDouble();
+        all.add(headTotal, headTax);
+        byType[type.valueAt(row).toString().trimmed()].add(headTotal, headTax);
+    }
+    if (all.count == 0)
+        return QString();
+    // While the provider holds more rows, the figures cover only the loaded ones.
+    QString text = (heads.canFetchMore() ? QStringLiteral("已载入 ") : QStringLiteral("共 ")) +
+                   sumText(all);
+    // With a single type the split would only repeat the totals.
+    if (byType.size() > 1) {
+        QStringList parts;
+        for (const InvoiceType &known : invoiceTypes()) {
+            if (byType.contains(known.flag))
+                parts << known.name + QLatin1Char(' ') + sumText(byType.value(known.flag));
+        }
+        text += QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+    }
+    return text;
+}
+
+// Keeps the label in step with the list. One operation may emit several signals, so they only start
+// a timer; the heads are read once, when the operation is over.
+void followList(TLumoCLientDataSet *heads, TLumoLabel *label)
+{
+    auto *refresh = new QTimer(label);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, label, [heads, label] {
+        const QString text = listTotals(*heads);
+        label->setText(text);
+        label->setToolTip(text);
+    });
+    const auto restart = [refresh] { refresh->start(); };
+    QObject::connect(heads, &TLumoCLientDataSet::activeChanged, refresh, restart);
+    QObject::connect(heads, &TLumoCLientDataSet::layoutReset, refresh, restart);
+    QObject::connect(heads, &TLumoCLientDataSet::rowsFetched, refresh, restart);
+    QObject::connect(heads, &TLumoCLientDataSet::stateChanged, refresh, restart);
 }
 
 } // namespace
@@ -40,7 +144,7 @@
     : TfrmMasterDetailtbl(*findDocumentDecl(moneyDocumentKinds(), QStringLiteral("TfrmInvoice")),
                           parent)
 {
-    // Needs pnlQuery and btnQry, which the base constructor has already made.
+    // Needs pnlQuery, btnQry and CDSXMaster, which the base constructor has already made.
     createTypeFilter();
     // The frame's presets could not ask this window for its kind yet.
     CDSXMaster->Params().setValue(QStringLiteral("Flag"), kindFlag());
@@ -85,6 +189,15 @@
     row->insertWidget(beforeQuery, new TLumoLabel(QStringLiteral("发票类型"), pnlQuery));
     row->insertWidget(beforeQuery + 1, cbInOurFlag);
     row->insertSpacing(beforeQuery + 2, 10);
+    // The totals of the list stand to the right of the button, after a gap of their own.
+    auto *totals = new TLumoLabel(pnlQuery);
+    totals->setObjectName(QStringLiteral("lblListTotals"));
+    // A long text is cut off rather than widening the window; the tooltip has it in full.
+    totals->setMinimumWidth(1);
+    const int afterQuery = row->indexOf(btnQry) + 1;
+    row->insertSpacing(afterQuery, 10);
+    row->insertWidget(afterQuery + 1, totals);
+    followList(CDSXMaster, totals);
 }
 
 void TfrmInvoice::SetFlag(int flag)
@@ -101,8 +214,10 @@
     // Rebuilt on every call so that the items carry this kind's colour. Index 0 is "全部"; indexes 1
     // and 2 become types 0 and 1 in queryParamsSet.
     cbInOurFlag->clear();
-    cbInOurFlag->addItems({QStringLiteral("全部"), colour + QStringLiteral("字普通发票"),
-                           colour + QStringLiteral("字增值税发票")});
+    QStringList items{QStringLiteral("全部")};
+    for (const InvoiceType &type : invoiceTypes())
+        items << colour + QStringLiteral("字") + type.name;
+    cbInOurFlag->addItems(items);
     cbInOurFlag->setCurrentIndex(0);
     doceditors::showKindOnly(QStringLiteral("cdsInvoiceAttr"), kindFlag(),
                              component(QStringLiteral("cbInOutFlag")));
